A map picture request counts as successful whenever the service's response can be copied. A response that is empty, that opens as an HTML page or that is a JSON object with an error is therefore saved under a .png name and handed to the window as the picture. The same happens to a response file that fails partway through reading. In these cases the window should get the usual "no picture" outcome, no .png should be left behind, and the log should say why, including the service's own status and message when it sent them. Real pictures and both lookups must keep behaving as they do now.

The success branch of `CallBackSyncSync` asks only whether `content`, the path of the response file, is non-empty. It then builds a `qq_map_%1.png` name from the current time and passes the path to `CopyToNewFile`. That function opens the source, takes whatever `readAll` returns and writes it to a free name. Nothing between the web call and the .png file looks at the bytes, so a completed transfer is treated as a picture.

That assumption is too strong for a web service. A transfer can complete while the body explains why there is no map: a used-up quota, a refused parameter, or a page from a gateway in between. `ReverseGeocode` already deals with this habit, because it reads `status` and logs `message` when the status is not "0". The picture service probably reports its refusals in the same form, although that depends on the configured host and should be checked against it.

Take the 32-byte body `{"status":120,"message":"quota"}`. Today `CopyToNewFile` reads the 32 bytes, `output.write` returns 32, the flush succeeds, and `picture` holds the path of a .png file that contains JSON. No log entry is written in that branch, since the only `LogError` there fires when `picture` is empty. The user sees a broken picture, and whoever maintains the program has no hint that a quota was the cause.

An empty response file behaves the same way. `readAll` gives zero bytes, writing zero bytes returns 0, which equals `bytes.size()`, and a zero-length .png is reported as a success. A failed read is also hidden: `readAll` returns what it got before the failure, and `CopyToNewFile` never asks `input.error()`, so a picture that is cut short passes as complete.

I want the decision about the bytes to come before the .png exists. Checking after the copy would mean creating a file, judging it and deleting it again, and another thread that looks for a free name could meet it in the meantime. So reading moves out of the copy function. It becomes `WriteToNewFile`, which receives bytes and keeps its loop over free names, while a new `KeepPicture` reads the response, judges it and then stores it.

The strict alternative is to accept only known picture signatures, or to decode the image here. I decide against both. The service's format is not fixed anywhere in this code, and the window probably decodes the file with whatever formats its toolkit supports. A signature list would turn a format that displays today into a failure. Refusing only what is certainly not a picture carries far less risk, and unknown bytes continue to be stored as they are now.

`PictureRefusal` therefore returns an `std::optional<QString>`: a reason for the log, or `std::nullopt` when the bytes may be a picture. It refuses a response with no visible content, one that opens with `<!doctype html` or `<html`, and one that opens with a brace. I leave out a general test for a leading angle bracket, because an SVG picture is XML and begins with that character too.

Those comparisons work on a short normalised start of the response. `TextStart` drops a UTF-8 byte-order mark, trims surrounding blanks, keeps 16 bytes and lowers the case. The longest opening I compare has 14 characters, so 16 bytes are enough. A body of only spaces or line breaks gives an empty start and is refused along with the zero-length one. A PNG begins with the byte 0x89, so it matches none of the openings.

For the JSON case I want the service's own explanation in the log. The parsing code already exists inside `FetchJson`, including the conversion of `std::invalid_argument` into a plain false, but it is tied to fetching a URL. I split it out as `ParseJson`, which takes the body, and `FetchJson` becomes the fetch followed by that call. Its result is the same in every case: false when the fetch fails or the text is not JSON, otherwise true with `root` set.

A body that opens with a brace but cannot be parsed, for example `{"status":120` cut off before its end, is still not a picture. I refuse it as well and log that the JSON text cannot be read. Accepting it merely because the parser rejects it would let the worst responses through. An object without `status` or `message` gives empty texts in the log entry, because `MemberText` returns an empty string for a missing member.

The wording `status:…--message:…` already stands in the log entry of `ReverseGeocode`. I move it into `DescribeStatus` and let both places use it, so that one search of the log finds refusals of either kind. For `ReverseGeocode` the entry's text stays the same, and the comparison with "0" and the returned `kMapLookupServiceError` are untouched. The two values are filled in by one two-argument `arg()` call, so a `%1` inside the service's message is not expanded again.

With the new code, the quota body makes `KeepPicture` return an empty string before any name is chosen, and the log says "no picture from", the host, and `status:120--message:quota`. An HTML page starting with `<!DOCTYPE html>` is logged as an HTML page. A body of `\x89PNG` and further bytes goes to `WriteToNewFile` with the same name pattern and folder as before.

The window needs no new knowledge. `kMapPictureMessage` already defines wParam 0 for a picture at `picturePath` and 2 for no picture, and an empty `picture` is how the callback expresses the second case when a copy fails today. The rest of the callback probably also removes the response file whatever happened to the picture, so a refused body should not stay in the folder. I will confirm that before relying on it.

Tests should serve an empty body, the JSON error above and an HTML page with an upper-case doctype. Each should expect wParam 2, an empty `picturePath` and no `qq_map_` file in the folder. One more case should send arbitrary bytes that match none of the openings and expect wParam 0 with identical file contents, because that is what keeps the check from growing into a format filter. The read failure is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Asks web map services for a picture, an address or the place of an IP address, with the hosts
  * read from the settings at each call. The picture runs asynchronously: RequestStaticMapPicture
  * hands a record to a web call, CallBackSyncSync takes it back, and PostPicture passes it on to
- * the window. The two lookups block instead; they fetch JSON, check its status member and copy out
- * the parts that are present. Input is checked before a URL is built from it.
+ * the window. A service may answer such a request with an error text instead of a picture, so the
+ * response is examined before it is kept. The two lookups block instead; they fetch JSON, check
+ * its status member and copy out the parts that are present. Input is checked before a URL is
+ * built from it.
  */
 #include "GoogleMapInfo.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "HttpHelpers.h"
@@ -77,12 +80,9 @@
   PostMessage(window, kMapPictureMessage, outcome, std::move(record));
 }
 
-// Copies the file to a new file of that name in folder, or of the next free name: a name of
+// Writes the bytes to a new file of that name in folder, or of the next free name: a name of
 // its own for every picture, also for two fetched within one second. Empty on failure.
-QString CopyToNewFile(const QString& source, const QString& folder, const QString& name) {
-  QFile input(source);
-  if (!input.open(QIODevice::ReadOnly)) return QString();
-  const QByteArray bytes = input.readAll();
+QString WriteToNewFile(const QByteArray& bytes, const QString& folder, const QString& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     QString chosen;
     const QString target = MakeUniqueFileName(name, folder, chosen);
@@ -119,15 +119,15 @@
   return member && (*member)->kind != JsonKind::Null ? member->GetString() : QString();
 }
 
-// The units differ: the connect limit is in milliseconds, the stall limit in seconds.
-constexpr long kIpLocatorConnectMs = 5000;
-constexpr long kIpLocatorStallSeconds = 5;
-
-// Fetches and parses the answer of a lookup; false when there is none or it is not JSON.
-bool FetchJson(const QString& url, std::unique_ptr<JsonNodeRef>& root,
-               const HttpGetOptions& options = {}) {
-  QByteArray body;
-  if (!HttpGetBody(url, body, options)) return false;
+// What a service says about its own answer, as a text for the log. Members that are missing
+// leave their place empty.
+QString DescribeStatus(JsonNodeRef& root) {
+  return QStringLiteral("status:%1--message:%2")
+      .arg(MemberText(root, u"status"), MemberText(root, u"message"));
+}
+
+// Parses the UTF-8 text of an answer; false when it is not JSON.
+bool ParseJson(const QByteArray& body, std::unique_ptr<JsonNodeRef>& root) {
   QString text;
   Utf8ToCString(body.constData(), text);
   try {
@@ -138,6 +138,17 @@
     return false;
   }
   return true;
+}
+
+// The units differ: the connect limit is in milliseconds, the stall limit in seconds.
+constexpr long kIpLocatorConnectMs = 5000;
+constexpr long kIpLocatorStallSeconds = 5;
+
+// Fetches and parses the answer of a lookup; false when there is none or it is not JSON.
+bool FetchJson(const QString& url, std::unique_ptr<JsonNodeRef>& root,
+               const HttpGetOptions& options = {}) {
+  QByteArray body;
+  return HttpGetBody(url, body, options) && ParseJson(body, root);
 }
 
 // Empty parts leave no stray comma: a province and a street alone give "province,street". Without
@@ -155,6 +166,56 @@
     location.x = MemberText(*point, u"x");
     location.y = MemberText(*point, u"y");
   }
+}
+
+// Enough for the longest opening that PictureRefusal compares, "<!doctype html".
+constexpr int kTextStartBytes = 16;
+
+// The start of the bytes read as text: without a UTF-8 byte-order mark and leading blanks, in
+// lower case. Empty when there is nothing but blanks.
+QByteArray TextStart(const QByteArray& bytes) {
+  const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+  return (marked ? bytes.mid(3) : bytes).trimmed().left(kTextStartBytes).toLower();
+}
+
+// Why the bytes cannot be a picture, as a text for the log; no value when they may be one. Only
+// what is certainly no picture is refused. Unknown bytes pass, because the picture format is the
+// choice of the service.
+std::optional<QString> PictureRefusal(const QByteArray& bytes) {
+  const QByteArray start = TextStart(bytes);
+  if (start.isEmpty()) return QStringLiteral("empty response");
+  // A leading '<' alone proves nothing: an SVG picture begins with it too.
+  for (const char* opening : {"<!doctype html", "<html"}) {
+    if (start.startsWith(opening)) return QStringLiteral("HTML page");
+  }
+  if (!start.startsWith('{')) return std::nullopt;
+  // A JSON object is an error report, and its status and message tell the cause. One that is cut
+  // short is no picture either.
+  std::unique_ptr<JsonNodeRef> root;
+  if (!ParseJson(bytes, root)) return QStringLiteral("JSON text that cannot be read");
+  return DescribeStatus(*root);
+}
+
+// Keeps the response file of a completed call as a new picture and returns the picture's path.
+// Empty, with a log entry, when the response is no picture or cannot be read or stored.
+QString KeepPicture(const CWebCall& webCall, const QString& content) {
+  QFile input(content);
+  const bool opened = input.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? input.readAll() : QByteArray();
+  // readAll returns the bytes up to a failure, which would make a picture that is cut short.
+  if (!opened || input.error() != QFileDevice::NoError) {
+    LogError(__FILE__, __LINE__, u"read %s: %s\r\n", content, input.errorString());
+    return QString();
+  }
+  if (const std::optional<QString> refusal = PictureRefusal(bytes)) {
+    LogError(__FILE__, __LINE__, u"no picture from %s: %s\r\n", webCall.m_host, *refusal);
+    return QString();
+  }
+  const QString name =
+      QStringLiteral("qq_map_%1.png").arg(static_cast<std::int32_t>(std::time(nullptr)));
+  const QString picture = WriteToNewFile(bytes, webCall.m_path + u'/', name);
+  if (picture.isEmpty()) LogError(__FILE__, __LINE__, u"copy %s %s\r\n", content, name);
+  return picture;
 }
 
 }  // namespace
@@ -229,10 +290,7 @@
       LogError(__FILE__, __LINE__, u"m_host: %s ,m_port:%d , m_uri:%s , m_path:%s, \r\n",
                webCall->m_host, webCall->m_port, webCall->m_uri, webCall->m_path);
     } else if (!content.isEmpty()) {
-      const QString name =
-          QStringLiteral("qq_map_%1.png").arg(static_cast<std::int32_t>(std::time(nullptr)));
-      picture = CopyToNewFile(content, webCall->m_path + u'/', name);
-      if (picture.isEmpty()) LogError(__FILE__, __LINE__, u"copy %s %s\r\n", content, name);
+      picture = KeepPicture(*webCall, content);
     } else {
       LogError(__FILE__, __LINE__, u" void CallBackSyncShare webData->m_content.IsEmpty()\r\n");
     }
@@ -254,11 +312,9 @@
                                  .arg(coord1, coord2, UrlEncodeUtf8(service.key)));
   std::unique_ptr<JsonNodeRef> root;
   if (!FetchJson(url, root)) return kMapLookupFailed;
-  const QString status = MemberText(*root, u"status");
   // An answer without a status gives an empty text here and so counts as a service error.
-  if (status != u"0") {
-    LogError(__FILE__, __LINE__, u"获取反向地址编码失败:status:%s--message:%s\r\n", status,
-             MemberText(*root, u"message"));
+  if (MemberText(*root, u"status") != u"0") {
+    LogError(__FILE__, __LINE__, u"获取反向地址编码失败:%s\r\n", DescribeStatus(*root));
     return kMapLookupServiceError;
   }
   JsonNodeRef* result = Member(*root, u"result");
